A per-player animation swap only takes effect when its source is the very name the game asks about. When the game has its own swap from one animation to a second, and the player has a swap for that second animation, the player still sees the game's choice. A player's swap should also apply to the name the game answers with, in both name-swap lookups, while a swap for the asked name still wins. One lookup running inside the other must not disturb the outer one's name, nor have its replacement swapped a second time.

The two after-callbacks, AnswerNameSwapById and AnswerNameSwapByData, both consult the player's table at most once, with pendingSwapName, which is the name the caller passed in. The comment above AnswerNameSwapById says this is deliberate, so that a player's swap wins over the game's own. That priority is right, but it also means the game's answer is never looked at. If the table has no entry for the asked name, gameResult goes straight back.

That leaves a gap for anyone who sets a swap by the animation they actually see. Suppose the game turns 0x1001 into 0x1002, and the player has an entry from 0x1002 to 0x1005. The caller asks about 0x1001, FindAnimationSwap finds nothing for it, and the caller receives 0x1002. The player's entry for 0x1002 works only when something asks about 0x1002 directly.

The answer I want is a second step. The asked name is tried first, as now. Only when it has no entry is the name in the game's answer tried. In the example the first step still finds nothing, the second finds 0x1002, and the caller's slot ends up holding 0x1005. With an additional entry from 0x1001 to 0x1007, the first step succeeds and the result is 0x1007, exactly as today.

I considered asking for the game's answer first, since that is what the player would otherwise see. It would reverse the rule the present comment sets out: a player's entry for 0x1001 could lose to an entry for 0x1002 merely because the game has a swap of its own. Keeping the asked name first means that a lookup which finds an entry for its own name today gives the same result afterwards, apart from the nested case below.

Following entries repeatedly until none matches is another possibility, and I reject it. Two entries that point at each other would loop for ever without a guard, and a player who exchanges two animations wants exactly one replacement per lookup. So at most one entry is applied to a lookup: the one for the asked name or the one for the game's answer.

Looking at the game's answer makes nesting matter more. pendingSwapName is a single variable per thread, shared by both hooks. If the game's by-id function makes a by-data lookup on the way, KeepNameSwapByData overwrites the name that KeepNameSwapById stored, and the outer after-callback then asks the table about the wrong name. Whether the game nests them is something I still have to check, but the shared variable is wrong as soon as it does.

With values: the outer by-id lookup asks about 0x1001, an inner by-data lookup asks about 0x1002, and the player has only the entry from 0x1001 to 0x1007. At present the outer callback searches for 0x1002, finds nothing, and the entry for 0x1001 is missed. With one record per kind of lookup, the outer name is still 0x1001 when its callback runs, and the result is 0x1007.

One record per kind is enough, and no stack is needed. InlineHook::Run sends a call that re-enters its own record on the same thread straight to the original function, without callbacks, so two by-id lookups never both hold pending state on one thread. The record stays thread_local, which keeps the per-thread rule that these hooks are installed with.

Nesting also brings a new hazard. Say the player has 0x1002 to 0x1005 and 0x1005 to 0x1006, and the inner lookup has already turned 0x1002 into 0x1005. If the outer game function returns that, my second step would take 0x1005 for the game's own choice and turn it into 0x1006. To prevent that, a lookup that replaces a name leaves the replacement in the other kind's record as swappedInside, and the outer lookup does not search for a game answer equal to it.

I compare against the replacement instead of setting a plain flag, because the outer function may ignore what the inner lookup gave it and answer with something else, which should still be eligible. Stale values do no harm: each before-callback writes its whole record, name and swappedInside together, so a value left by a lookup that was not nested is cleared before the next lookup of that kind reads it. For the same reason no abandoned callback is needed.

The by-data lookup returns animation data and not an id, so I need the name inside that data. KeepNameSwapByData already reads it at kAnimationDataNameOffset and treats null as 0. I move that read into NameOfAnimationData and use it for the result as well. This assumes that the returned data has the same layout as the data passed in, which is probably so because the hooked signature takes and returns the same kind of pointer, and it deserves a check against the game.

Null and unchanged answers need no branches of their own. A null by-id result gives name 0, and so does null data. When nothing was swapped inside, swappedInside is 0 too, so the search ends there; otherwise it asks for 0, which SetAnimationSwap never accepts as a source. When the game returns the name it was given, gameName equals lookup.name and the second search is skipped. A missing result slot still returns gameResult untouched.

The failure path of AnswerNameSwapByData keeps its meaning. If AnimationDataFromHashGuid is unavailable or returns null for the replacement, the game's answer stands, and I record swappedInside only after the data is known to exist, since otherwise nothing was swapped. I do not try the game's name when the asked name has an entry without data: the player's entry for the asked name has already decided which replacement applies.

Tests should pin down the two-step order for both lookups: an entry for the game's answer alone is applied, and an entry for the asked name beats it. They should also check that no entry for either name leaves the game's pointer unchanged, and that the by-data path falls back when no data exists. For nesting, a game function that calls the other lookup should keep the outer name, and with entries 0x1002 to 0x1005 and 0x1005 to 0x1006 it should end at 0x1005. Two searches in one lookup can straddle a change of the recorded owner on another thread; the owner is already process-wide, so I accept that here.

@@ -1,6 +1,8 @@
 // The six hooks behind the animation swaps: three places that animate an
 // object record its owner, the two name-swap lookups answer from that
 // player's table, and the animation manager's reset empties every table.
+// A lookup tries the name it was asked about, then the name the game
+// answers with, so that a player's swap also applies after the game's own.
 #include "gameplay/animation_swaps.h"
 #include "native/code_batch.h"
 #include "native/inline_hook.h"
@@ -25,9 +27,29 @@
 
 constexpr std::size_t kAnimationDataNameOffset = 0x08;
 
-// The name asked about by the name-swap call in progress, and its result
-// slot: per thread, so that lookups on two threads keep their own.
-thread_local std::uint32_t pendingSwapName = 0;
+// The name that animation data carries; 0 for null data.
+std::uint32_t NameOfAnimationData(const void* data) {
+    if (!data) return 0;
+    return *reinterpret_cast<const std::uint32_t*>(static_cast<const char*>(data) +
+                                                   kAnimationDataNameOffset);
+}
+
+// What a name-swap lookup in progress keeps for the callback after it.
+struct PendingLookup {
+    // The name the caller asked about.
+    std::uint32_t name = 0;
+    // The replacement that a lookup of the other kind, made inside this one,
+    // took from the player's table; 0 for none.
+    std::uint32_t swappedInside = 0;
+};
+
+// Per thread, so that lookups on two threads keep their own, and one for
+// each kind, so that a lookup made inside the other kind leaves the outer
+// one's name alone. A lookup made inside one of its own kind runs the game's
+// function without these callbacks, so one of each is enough.
+thread_local PendingLookup pendingById;
+thread_local PendingLookup pendingByData;
+// The result slot of the by-id lookup's caller.
 thread_local HashGuid* pendingSwapResult = nullptr;
 // Set before any hook is tried, so a second call of the installer does nothing, even when the
 // first one left hooks missing.
@@ -78,6 +100,17 @@
 }
 VELL_HOOK_PRIORITY InlineHook<AnimationResetFn> AnimationResetHook{AnimationResetDetour,
                                                                    &animationResetRecord};
+
+// The player's replacement for a lookup that the game answered with `gameName`. The name asked
+// about comes first, so a player's swap of it wins over the game's own; only without an entry for
+// it is the game's answer looked up. At most one entry is applied: a name that a lookup inside
+// this one already took from the table is not swapped again.
+bool FindSwapForLookup(const PendingLookup& lookup, std::uint32_t gameName,
+                       std::uint32_t* replacement) {
+    if (FindAnimationSwap(lookup.name, replacement)) return true;
+    if (gameName == lookup.name || gameName == lookup.swappedInside) return false;
+    return FindAnimationSwap(gameName, replacement);
+}
 
 // Takes every argument of SetAnimation by reference to match its signature, but reads only the
 // object. The owner is recorded before the game's function runs, so that a name-swap lookup made
@@ -97,35 +130,41 @@
 // The callback after the call is given only the game's result, so the name and the caller's result
 // slot are kept here for it.
 void KeepNameSwapById(HashGuid*& result, HashGuid& name) {
-    pendingSwapName = name;
+    pendingById = {name, 0};
     pendingSwapResult = result;
 }
-// The table is asked for the name the caller passed in, not for the game's answer, so a player's
-// swap wins over the game's own. With an entry from 0x1001 to 0x1005, the caller's slot is
-// overwritten with 0x1005 and returned; with no entry the game's result goes back unchanged.
+// With an entry from 0x1001 to 0x1005, a caller asking about 0x1001 gets its slot overwritten with
+// 0x1005 and returned, and so does one asking about a name that the game itself swaps to 0x1001.
+// With no entry for either name the game's result goes back unchanged.
 HashGuid* AnswerNameSwapById(HashGuid* gameResult) {
+    if (!pendingSwapResult) return gameResult;
+    const std::uint32_t gameName = gameResult ? *gameResult : 0;
     std::uint32_t replacement;
-    if (!pendingSwapResult || !FindAnimationSwap(pendingSwapName, &replacement)) return gameResult;
+    if (!FindSwapForLookup(pendingById, gameName, &replacement)) return gameResult;
+    // For a by-data lookup that this one was made inside; any other clears it when it begins.
+    pendingByData.swappedInside = replacement;
     *pendingSwapResult = replacement;
     return pendingSwapResult;
 }
 
-// Null data becomes name 0. SetAnimationSwap turns away a source whose id is 0, so the lookup then
-// finds no entry and the game's answer stands.
+// Null data becomes name 0. SetAnimationSwap turns away a source whose id is 0, so name 0 finds no
+// entry, and only the game's answer can still have one.
 void KeepNameSwapByData(void*& data) {
-    pendingSwapName = data ? *reinterpret_cast<const std::uint32_t*>(
-                                 static_cast<const char*>(data) + kAnimationDataNameOffset)
-                           : 0;
+    pendingByData = {NameOfAnimationData(data), 0};
 }
 // This lookup answers with data, not an id, so the replacement id has to be turned into data by
 // the game's own function. If that function is unavailable, or gives no data for the replacement,
-// the game's answer stands.
+// the game's answer stands. The game's answer is data too, and its name is read from it.
 void* AnswerNameSwapByData(void* gameResult) {
+    const std::uint32_t gameName = NameOfAnimationData(gameResult);
     std::uint32_t replacement;
-    if (!FindAnimationSwap(pendingSwapName, &replacement)) return gameResult;
+    if (!FindSwapForLookup(pendingByData, gameName, &replacement)) return gameResult;
     auto dataOf = GameSlotAs<AnimationDataFromHashGuidFn>(GameSlot::AnimationDataFromHashGuid);
     void* data = dataOf ? dataOf(replacement) : nullptr;
-    return data ? data : gameResult;
+    if (!data) return gameResult;
+    // For a by-id lookup that this one was made inside; noted only once the swap is certain.
+    pendingById.swappedInside = replacement;
+    return data;
 }
 
 void ClearSwapsOnReset(void*&) {
@@ -172,9 +211,9 @@
 void InstallAnimationSwapHooks(SymbolResolver resolver) {
     if (installerRan) return;
     installerRan = true;
-    // Recording the owner stores one word; a lookup keeps its name per
-    // thread: these run on any number of threads at once. The reset empties
-    // the tables: one at a time.
+    // Recording the owner stores one word; a lookup keeps its name, and the
+    // swap made inside it, per thread: these run on any number of threads at
+    // once. The reset empties the tables: one at a time.
     constexpr CallsAtOnce kAnyThreads = CallsAtOnce::PerThread;
     InstallHook(SetAnimationHook, resolver, Touch::SetAnimation,
                 {RecordThingOwner, nullptr, nullptr, kAnyThreads});
